The tests of catalogue messages and server status texts each state for themselves which code page a text arrives in for a given language. Some case tables wrap single expectations in a conversion, and the test that walks the status table has its own branch for the same rule. A change to the rule would have to be made in several places, and a slip in one is hard to spot. State the rule once for these tests and keep their cases and checks. Where a status text is read, its returned length should also be checked.

The rule behind these tests is short. An English text, or any text when the local code page is UTF-8, is expected as it stands. Otherwise a Simplified Chinese text is expected in GB18030 and a Traditional Chinese one in Big5, with iconv's BIG5-HKSCS as the reference. The present tests know this rule but never state it in one place.

In the catalogue cases the rule is applied by hand. The row for -6006 in Simplified Chinese with PG_GB18030 wraps its text in wvtest::gb, and the Traditional row calls wvtest::iconv_text with "BIG5-HKSCS". The status cases do the same for their rows with PG_GB18030, PG_GBK and PG_BIG5. The walk over the status table has a third form: an if and else-if on lang and cp that picks the conversion.

The cost is in maintenance. Someone adding a row has to work out which conversion belongs to the language and code page that the row already names, so the row says the same thing twice. If the two disagree, the test fails for a reason that has nothing to do with the library.

I want one function, in_code_page, that takes a UTF-8 text, a language and a local code page and returns the expected bytes. The case tables then hold readable UTF-8 in every row, and the comparison converts it. The function tests for English or UTF-8 first, then for Simplified Chinese, and sends every other language to BIG5-HKSCS. That order covers the same combinations as the branch in the table walk.

Language ids outside the three named ones need care. The status cases include language 5, and the table walk includes 9. Both expect the Traditional text today, so the last return in in_code_page must be the fallback and not a check for WPI_LANG_CNT_HK. A strict check would leave those ids without an answer.

A concrete row shows that nothing moves. The status case with language 2 and PG_GB18030 now stores the BIG5-HKSCS conversion of its Traditional text. With the helper it stores the UTF-8 text, and in_code_page(c.want, 2, PG_GB18030) passes the first two conditions and makes the same iconv call. For language 0 with PG_GBK, "未知状态" goes through wvtest::gb in both forms.

Some rows now pass through a conversion that they did not have before. The catalogue row for -123456 in Simplified Chinese with PG_GB18030 expects "Error code -123456" as a plain literal. Under the helper it goes through wvtest::gb, but ASCII is unchanged in GB18030, so the expected bytes are identical. Rows with PG_UTF8 or English return from the first condition untouched.

The other repetition is the reading of a status text. Three tests declare a buffer of WPI_SVR_STAT_TEXT_SIZE bytes, call wpi_svr_stat_text and build a std::string from the result. They treat the returned length differently: one compares it with the expected size, one uses it as the bound of the cut text, and the table walk ignores it.

A small reader, stat_text, fits all three. It makes the call, expects the returned length to equal strlen of the buffer, and returns the text. The header promises that the function returns the text's length, so the new check in the table walk asks only for what is already promised. In the case test the old length comparison is not lost: the text equals the expected string and the length equals the text's, so the length equals the expected size.

I considered making stat_text return the length beside the text. Once the two are known to agree, though, out.size() carries the same information, and a second value would only invite callers to ignore it again. An EXPECT rather than an ASSERT is right inside the function, because it returns a value and the comparison that follows is still worth seeing.

The test of the 1,023-byte limit keeps its meaning with out.size() in place of n. Take a host of 990 bytes: the opening "服务器[" is 10 bytes, ":1]:" is 4, and the eight closing characters are 24, so the full text is 1028 bytes. The cut should fall after six of those eight characters, at 1022 bytes, because a seventh would end at 1025. That satisfies both the bound of 1023 and the demand for more than 1020. The comparisons become unsigned, so the literals take a u suffix to avoid sign warnings.

The table walk can also lose some work. The format text and its filled-in form depend on the row and the language, not on cp, yet they are built inside the loop over the four code pages. I move them up into the language loop, so each text is built once and compared in four code pages. The snprintf call still reads f.host and f.port, which the moved lines do not change, and the pragmas around the non-literal format stay with it.

I leave the rest of each loop alone. The four assignments to f remain next to the call that depends on them, and the failure message of the table walk still names state, mode, language and code page. The status case test still reads the same text through wpi_diag_read_field, and it now compares both the text and len with one converted want instead of c.want. That keeps the two ways of reading tied to the same expectation.

No new test is needed, since the existing cases exercise both helpers: English, Simplified, Traditional and unnamed language ids, each with UTF-8 and with other code pages. What deserves attention in review is that every converted row keeps its language, code page and text exactly, because the expected bytes now follow from those three values. The library itself is untouched.

@@ -637,6 +637,30 @@
 
 // ---- Server status -----------------------------------------------------------
 
+// A message table's text, given in UTF-8, as the library hands it out for a
+// language and a local code page: as it is for English or when the code page
+// is UTF-8, else GB18030 for Simplified Chinese and Big5 for any other
+// language. iconv makes the conversions.
+std::string in_code_page(const std::string &utf8, int32_t language, int32_t local_code)
+{
+    if (language == WPI_LANG_EN || local_code == PG_UTF8) {
+        return utf8;
+    }
+    if (language == WPI_LANG_CN) {
+        return wvtest::gb(utf8);
+    }
+    return wvtest::iconv_text("BIG5-HKSCS", "UTF-8", utf8);
+}
+
+// The status text for the facts; the length returned with it must be its own.
+std::string stat_text(const wpi_diag_owner_facts &facts)
+{
+    char out[WPI_SVR_STAT_TEXT_SIZE];
+    const int64_t n = wpi_svr_stat_text(&facts, out);
+    EXPECT_EQ(n, int64_t(strlen(out)));
+    return out;
+}
+
 // Codes of the runtime's catalogue (the data layer's, the transport's) come
 // without a text; they get the catalogue's, in the record's language and
 // code page, with iconv as the oracle of the conversions.
@@ -651,10 +675,9 @@
         {-6151, WPI_LANG_EN, PG_GB18030, "Invalid decimal"},
         {-9523, WPI_LANG_EN, PG_UTF8, "bdta flds mismatch in mpp"},
         {-6006, WPI_LANG_CN, PG_UTF8, "无效的消息"},
-        {-6006, WPI_LANG_CN, PG_GB18030, wvtest::gb("无效的消息")},
+        {-6006, WPI_LANG_CN, PG_GB18030, "无效的消息"},
         {-6006, WPI_LANG_CNT_HK, PG_UTF8, "無效的消息"},
-        {-6006, WPI_LANG_CNT_HK, PG_GB18030,
-         wvtest::iconv_text("BIG5-HKSCS", "UTF-8", "無效的消息")},
+        {-6006, WPI_LANG_CNT_HK, PG_GB18030, "無效的消息"},
         // A text that takes arguments shows without its markers.
         {-11090, WPI_LANG_EN, PG_UTF8, "ASM diskgroup [] is invalid"},
         {-11090, WPI_LANG_CN, PG_UTF8, "ASM磁盘组[]无效"},
@@ -673,7 +696,7 @@
         for (const char *given : {static_cast<const char *>(nullptr), ""}) {
             Area a;
             wpi_diag_add_rec(a.get(), c.code, -1, -1, given, c.lang, c.cp);
-            EXPECT_EQ(std::string(a.rec(1).text), c.want);
+            EXPECT_EQ(std::string(a.rec(1).text), in_code_page(c.want, c.lang, c.cp));
         }
     }
     // A text of its own is kept as it comes.
@@ -745,13 +768,11 @@
         {1, PG_GB18030, 1, 4, "Server[db1.example:0]:mode is standby, state is open"},
         {1, PG_UTF8, 0, 9, "Unknown stat"},
         {0, PG_UTF8, 0, 4, "服务器[db1.example:5236]:处于备库打开状态"},
-        {0, PG_GB18030, 0, 4, wvtest::gb("服务器[db1.example:5236]:处于备库打开状态")},
-        {0, PG_GBK, 0, 0, wvtest::gb("未知状态")},
+        {0, PG_GB18030, 0, 4, "服务器[db1.example:5236]:处于备库打开状态"},
+        {0, PG_GBK, 0, 0, "未知状态"},
         {2, PG_UTF8, 0, 4, "服務器[db1.example:5236]:處於備庫打開狀態"},
-        {2, PG_GB18030, 0, 4,
-         wvtest::iconv_text("BIG5-HKSCS", "UTF-8", "服務器[db1.example:5236]:處於備庫打開狀態")},
-        {5, PG_BIG5, 0, 4,
-         wvtest::iconv_text("BIG5-HKSCS", "UTF-8", "服務器[db1.example:5236]:處於備庫打開狀態")},
+        {2, PG_GB18030, 0, 4, "服務器[db1.example:5236]:處於備庫打開狀態"},
+        {5, PG_BIG5, 0, 4, "服務器[db1.example:5236]:處於備庫打開狀態"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "lang " << c.lang << " cp " << c.cp);
@@ -759,9 +780,8 @@
         f.local_code = c.cp;
         f.unix_socket = c.unix_socket;
         f.svr_state = c.state;
-        char out[WPI_SVR_STAT_TEXT_SIZE];
-        EXPECT_EQ(wpi_svr_stat_text(&f, out), int64_t(c.want.size()));
-        EXPECT_EQ(std::string(out), c.want);
+        const std::string want = in_code_page(c.want, c.lang, c.cp);
+        EXPECT_EQ(stat_text(f), want);
         // And through the field reader of a connection's area.
         Area a(2);
         char buf[256];
@@ -769,8 +789,8 @@
         EXPECT_EQ(
             wpi_diag_read_field(a.get(), 2, &f, 0, WSQL_DIAG_SERVER_STAT, buf, sizeof buf, &len),
             0);
-        EXPECT_EQ(len, int64_t(c.want.size()));
-        EXPECT_EQ(std::string(buf), c.want);
+        EXPECT_EQ(len, int64_t(want.size()));
+        EXPECT_EQ(std::string(buf), want);
     }
 }
 
@@ -786,33 +806,26 @@
         for (int32_t mode : {1, 2, 0}) {
             const wpi_msg_row &row = wpi_svr_md_stat[wpi_svr_stat_mode_chk(state, mode)];
             for (int32_t lang : {0, 1, 2, 9}) {
-                for (int32_t cp : {PG_UTF8, PG_GB18030, PG_GBK, PG_BIG5}) {
-                    std::string fmt = lang == 1 ? std::string(row.en)
-                                                : wvtest::iconv_text("UTF-8", "GB18030",
-                                                                     lang == 0 ? row.zh : row.tw);
-                    char utf[512];
-                    if (fmt.find('%') != std::string::npos) {
+                std::string fmt = lang == 1 ? std::string(row.en)
+                                            : wvtest::iconv_text("UTF-8", "GB18030",
+                                                                 lang == 0 ? row.zh : row.tw);
+                char utf[512];
+                if (fmt.find('%') != std::string::npos) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-                        snprintf(utf, sizeof utf, fmt.c_str(), f.host, f.port);
+                    snprintf(utf, sizeof utf, fmt.c_str(), f.host, f.port);
 #pragma GCC diagnostic pop
-                    } else {
-                        snprintf(utf, sizeof utf, "%s", fmt.c_str());
-                    }
-                    std::string want = utf;
-                    if (lang == 0 && cp != PG_UTF8) {
-                        want = wvtest::gb(want);
-                    } else if (lang != 0 && lang != 1 && cp != PG_UTF8) {
-                        want = wvtest::iconv_text("BIG5-HKSCS", "UTF-8", want);
-                    }
+                } else {
+                    snprintf(utf, sizeof utf, "%s", fmt.c_str());
+                }
+                for (int32_t cp : {PG_UTF8, PG_GB18030, PG_GBK, PG_BIG5}) {
                     f.language = lang;
                     f.local_code = cp;
                     f.svr_state = state;
                     f.svr_mode = mode;
-                    char out[WPI_SVR_STAT_TEXT_SIZE];
-                    wpi_svr_stat_text(&f, out);
-                    EXPECT_EQ(std::string(out), want) << "state " << state << " mode " << mode
-                                                      << " lang " << lang << " cp " << cp;
+                    EXPECT_EQ(stat_text(f), in_code_page(utf, lang, cp))
+                        << "state " << state << " mode " << mode << " lang " << lang << " cp "
+                        << cp;
                 }
             }
         }
@@ -834,14 +847,13 @@
         std::string host(host_len, 'h');
         host[0] = '%';
         f.host = host.c_str();
-        char out[WPI_SVR_STAT_TEXT_SIZE];
-        int64_t n = wpi_svr_stat_text(&f, out);
+        const std::string out = stat_text(f);
         std::string full = "服务器[" + host + ":1]:处于主库挂起状态";
-        ASSERT_LE(n, 1023);
-        EXPECT_EQ(std::string(out), full.substr(0, size_t(n)));
+        ASSERT_LE(out.size(), 1023u);
+        EXPECT_EQ(out, full.substr(0, out.size()));
         // Whole characters only: the UTF-8 text is valid to the end.
         EXPECT_NE(wvtest::iconv_text("UTF-16LE", "UTF-8", out), "<bad text>") << host_len;
-        EXPECT_GT(n, 1023 - 3);
+        EXPECT_GT(out.size(), 1023u - 3u);
     }
 }
 
